The recent list can lose entries without telling anyone. When a loaded list holds the same name twice, or in two spellings that differ only in letter case, adding it can drop an entry and still report that nothing was inserted. Moving it to the top can push the picked file down instead. Passing one of the list's own entries as the name can affect the wrong entry. A file whose reading breaks off is accepted as complete. A refused name should leave the list untouched, a picked file should end up on top once, and a failed read should be reported.

The common weakness here is that the list gets shorter while the return value says something else. The callers use that value to decide on saving: the movie window and the picture commands both test the result of `add` and `moveToTop` before they go on. So a wrong result, or a change hidden behind a correct one, leaves the list in memory and the file on disk different.

In `add`, the order of steps is the cause. The exact match is removed first, and only then does the code look for an entry that still equals `name` under `m_nameCase`. If it finds one, it returns false, but the exact match is already gone. The header promises that the list is left as it is in that case, and that is the behaviour I want.

Take a list compared without regard to letter case, holding "/a.png", "/b.png" and "/A.png" in that order. Today `add("/a.png")` finds `exact` equal to 0, removes that entry, then finds "/A.png" and returns false. The list now holds "/b.png" and "/A.png", and the caller has no reason to save it. With the check done first, the same call returns false and all three entries stay in place.

Exact repeats fail in a similar way, even where letter case matters. With "/a.png", "/b.png", "/a.png", the present code removes only the first copy, and the second copy makes the later search succeed. The call returns false although no entry differs in letter case. It should count as an ordinary insertion: every exact copy gives way, `name` goes on top, and the result is "/a.png", "/b.png" with true returned.

`moveToTop` inherits the problem because it removes one match, calls `add`, ignores what `add` returns and then returns true. With the first list, `moveToTop("/a.png")` removes entry 0, `add` then refuses because of "/A.png", and the caller is told that all went well. The list is "/b.png", "/A.png", so the file the user has just picked has gone from the top to the bottom. I want "/a.png", "/b.png".

That is why the two functions should treat spellings differently. `add` refuses when another spelling is present, and I keep that rule because callers rely on it. `moveToTop` is about a file that is already listed, and under `m_nameCase` every matching entry names that same file. Leaving out all the matches and putting the picked spelling on top loses no file, and it agrees with what happens today when there is just one match.

There is also a lifetime problem. `name` is a const reference, and `entries()` hands out a reference to `m_entries`, so a caller can pass one of the list's own strings. After `removeAt`, that reference no longer means the same entry. With "/a.png", "/b.png", "/c.png" and an unshared list, passing the second entry to `add` removes "/b.png", after which `name` in practice reads "/c.png". The search finds that, and `add` returns false with "/b.png" lost. In `moveToTop` it is worse, because the nested `add` can remove a second entry and leave the reference pointing past the end. I still have to check whether any caller passes an entry this way, but the interface allows it.

One cure for the reference is to copy `name` at the top of both functions and keep the removals in place. I prefer to build the new list beside the old one and assign it at the end. `withNameOnTop` appends `name` first, then copies each entry that does not match, and stops at `MaxEntries`. The old list stays whole while `name` is being compared, so the reference is safe without a separate rule to remember, and both functions share the same loop. For at most 20 kept entries, the cost does not matter.

The limit has to come out the same. The present loop drops entries until 19 are left and then prepends, which gives 20. The new loop starts with `name` and stops when the result reaches `MaxEntries`, so it also keeps `name` and 19 others. For a longer list, matches no longer take up any of those places. A refused `add` does not cut a longer list back to the limit, and it does not do so today either.

I considered removing repeats in `load` instead, since a file is the likely source of them. That would contradict the header, which says the lines are taken unchanged and without a limit, and it would do nothing for the reference problem. It would also change what is shown before the user has opened anything. Handling repeats where an entry is added or moved confines the change to the name in question.

`load` does have its own way of shortening the list silently. It checks that the file opens, then passes `readAll()` straight to `decodeText`. `readAll()` has no way to report an error, so if reading breaks off, it returns whatever arrived before that, possibly nothing. The function then returns true with a partial list, and the next successful insertion would probably save that over the full file. The header already promises an empty list and false for an unreadable file.

The answer is to read the bytes first and test `file.error()` next to the result of `open`. Both failures then share the existing message, with `errorString()` as the reason. Since `m_entries` is cleared at the start, the list is empty when false is returned. A file that is really empty has no error set and still succeeds. Callers do have to respect the false result before they save, and whether each of them does still has to be checked.

Tests should load lists from files, since that is how repeats get in. One should check that a refused `add` leaves all three entries in order, and another that an exact repeat is inserted once with true returned. For `moveToTop`, I would pin down the two-spelling list and a call that passes an element of `entries()`. A list longer than 20 should still come out with 20 entries after either operation. A read that fails after a successful open is hard to provoke portably, so that branch probably depends on review.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +43,30 @@
     return text;
 }
 
+// Whether entry equals name under cs without being the same text: with case-insensitive names,
+// another spelling of the same file.
+bool isCaseVariant(const QString &entry, const QString &name, Qt::CaseSensitivity cs)
+{
+    return entry != name && entry.compare(name, cs) == 0;
+}
+
+// The entries with name on top: each entry equal to name under cs is left out, and the result
+// stops at RecentList::MaxEntries. The entries themselves are not touched, so name may be a
+// reference to one of them.
+QStringList withNameOnTop(const QStringList &entries, const QString &name, Qt::CaseSensitivity cs)
+{
+    QStringList result;
+    result.reserve(RecentList::MaxEntries);
+    result.append(name);
+    for (const QString &entry : entries) {
+        if (result.size() >= RecentList::MaxEntries)
+            break;
+        if (entry.compare(name, cs) != 0)
+            result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 Qt::CaseSensitivity RecentList::platformNameCase()
@@ -65,25 +90,27 @@
 
 bool RecentList::add(const QString &name)
 {
-    const qsizetype exact = indexOf(name, Qt::CaseSensitive);
-    if (exact >= 0)
-        m_entries.removeAt(exact);
-    if (indexOf(name, m_nameCase) >= 0)
+    // A list read from a file can hold name and another spelling of it at once. Look for the other
+    // spelling before anything is removed, so that a refused name leaves the list as it was.
+    const bool hasVariant =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [this, &name](const QString &entry) {
+            return isCaseVariant(entry, name, m_nameCase);
+        });
+    if (hasVariant)
         return false;
+    // Such a list can also repeat name exactly; all the copies give way to the new entry.
     // Lists are written 20 at most, but a longer file written by hand is cut back here too.
-    while (m_entries.size() >= MaxEntries)
-        m_entries.removeAt(MaxEntries - 1);
-    m_entries.prepend(name);
+    m_entries = withNameOnTop(m_entries, name, Qt::CaseSensitive);
     return true;
 }
 
 bool RecentList::moveToTop(const QString &name)
 {
-    const qsizetype i = indexOf(name, m_nameCase);
-    if (i < 0)
+    if (!contains(name))
         return false;
-    m_entries.removeAt(i);
-    add(name);
+    // Every spelling of the file gives way, not only the first one found: add() would refuse name
+    // because of a spelling left behind, and the file would sink instead of rising.
+    m_entries = withNameOnTop(m_entries, name, m_nameCase);
     return true;
 }
 
@@ -108,13 +135,19 @@
 {
     m_entries.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // When reading breaks off, readAll() returns what it has so far and only error() tells. Part
+    // of a list must not pass for the whole, or the next save would make the loss permanent.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read the recent list \"%1\": %2.")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    const QString text = decodeText(file.readAll());
+    const QString text = decodeText(bytes);
     if (text.isEmpty())
         return true;
     m_entries = text.split(QLatin1Char('\n'));
